`findDocument` handles previews whose horizontal and vertical resolutions differ badly. Its millimetre limits are the size of the corner patches that give the bed's colour, the gap a document may contain, and the smallest count that marks a column or row as part of it. All of them are converted with the lower resolution of the two, so on the finer axis they shrink to a fraction of the intended length. A photo with a pale band can be cut in two, and a speck can widen the area. These limits should mean the same millimetres on both axes.

`findDocument` computes `pxPerMmX` and `pxPerMmY` separately, so it already allows for a preview that is sampled more finely one way than the other. It then reduces the two to `pxPerMm`, their minimum, and derives `size`, `gap` and `least` from that one number. When the resolutions are equal this costs nothing. When they differ, each of these limits is too short on the finer axis, by the ratio between the two resolutions.

Take a 216 by 297 mm bed previewed at 50 dpi across and 150 dpi down, which is 425 by 1754 pixels. `pxPerMmX` is about 1.97 and `pxPerMmY` about 5.91, so `pxPerMm` is 1.97. `gap` becomes 6 and is passed to `mainRun` for the rows as well as for the columns. Six columns are about 3 mm, but six rows are only about 1 mm. If a photo has a 2 mm band across it in the bed's colour, the band takes up about 12 rows without marked pixels. That exceeds a gap of 6, so the rows split into two stretches and only the one with the most in it is kept. With the gap taken from `pxPerMmY` it is 18 rows, the band is bridged and the whole photo is found.

`least` goes wrong in the other direction, and which resolution it needs is easy to get backwards. An entry in `cols` is a count of marked pixels down a column, so its threshold belongs to the vertical resolution, although the profile itself runs horizontally. In the same preview `least` is 2, which is about 0.34 mm down the page. A speck 3 pixels tall, about 0.5 mm, therefore qualifies its columns, and if it lies 2 mm beside the page it is within the gap and widens the area. With the threshold from `pxPerMmY` it is 6, and those columns no longer count. For `rows` the roles swap: the threshold comes from `pxPerMmX` and the gap from `pxPerMmY`.

The corner patches have the same fault in a milder form. The comment promises about 3 mm, but a 6 by 6 pixel patch in this preview is 3 mm wide and only 1 mm tall. The bed's colour and noise then rest on fewer samples than intended. `patchAt` therefore has to take a width and a height, which makes the patch 6 by 18 pixels here.

Using the higher resolution for everything would only move the error to the coarser axis, where gaps would become too generous and thresholds too strict. Resampling the preview to square pixels first would also work, but it costs a second buffer and blurs the edges being measured. Converting each length on the axis it is measured along is smaller and exact. As there are now six conversions, I put the rounding and the lower bound into one small helper, and I spell out the axes of `gap` and `least` in the comment on `mainRun`.

The limits at the small end need care. The check at the top rejects a width or height below 8, so a quarter of either side is at least 2, and capping each patch side at a quarter of its own dimension still leaves 2 pixels or more. The lower bounds of 1 for a gap and 2 for a count stay as they are.

Previews with equal resolutions should behave as before, apart from rounding. Pixel dimensions are whole numbers, so the two values can differ slightly even at one nominal dpi, and a limit may occasionally land one pixel away. On a very narrow picture the patch may also be longer along the long side, because the cap no longer comes from the shorter one. The function's signature and its result in millimetres are unchanged, so the scan dialog needs no change. Whether that dialog ever requests unequal resolutions still has to be checked.

A test should build the 425 by 1754 preview with a photo that has a 2 mm band in the bed's colour, and expect the full height back. A second case should put the 3 pixel speck 2 mm beside a page and expect the page's own right edge. Both are worth repeating with the axes swapped, since that catches a threshold paired with the wrong resolution.

@@ -21,15 +21,22 @@
     return p.row(y)[std::size_t(x) * std::size_t(p.channels) + std::size_t(p.channels == 3 ? c : 0)];
 }
 
-// The median colour of a square in the picture, and how much it varies.
-Patch patchAt(const PictureView& p, int x0, int y0, int size)
+// A length in whole pixels on an axis with that many pixels per mm, but no
+// fewer than `fewest`.
+int pixels(double mm, double pxPerMm, int fewest)
+{
+    return std::max(fewest, int(std::lround(mm * pxPerMm)));
+}
+
+// The median colour of a rectangle in the picture, and how much it varies.
+Patch patchAt(const PictureView& p, int x0, int y0, int width, int height)
 {
     Patch out;
     std::vector<int> v;
     for (int c = 0; c < 3; ++c) {
         v.clear();
-        for (int y = y0; y < y0 + size; ++y)
-            for (int x = x0; x < x0 + size; ++x)
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x)
                 v.push_back(sample(p, x, y, c));
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         out.colour[std::size_t(c)] = v[v.size() / 2];
@@ -51,7 +58,9 @@
 
 // The stretch of a profile that holds the document: the indices whose
 // count reaches `least`, joined across gaps up to `gap`, the stretch with
-// the most in it; false when there is none.
+// the most in it; false when there is none. `gap` is in pixels along the
+// profile, `least` in pixels across it, so they belong to different axes
+// of the picture.
 bool mainRun(const std::vector<int>& counts, int least, int gap, int& first, int& last)
 {
     long best = 0, mass = 0;
@@ -88,12 +97,14 @@
     if (!p.data || p.width < 8 || p.height < 8 || widthMm <= 0 || heightMm <= 0)
         return std::nullopt;
     const double pxPerMmX = p.width / widthMm, pxPerMmY = p.height / heightMm;
-    const double pxPerMm = std::min(pxPerMmX, pxPerMmY);
 
-    // The bed's colour, from a patch of about 3 mm in each corner.
-    const int size = std::clamp(int(std::lround(3 * pxPerMm)), 2, std::min(p.width, p.height) / 4);
-    const std::array<Patch, 4> corners = {patchAt(p, 0, 0, size), patchAt(p, p.width - size, 0, size),
-        patchAt(p, 0, p.height - size, size), patchAt(p, p.width - size, p.height - size, size)};
+    // The bed's colour, from a patch of about 3 mm each way in each corner.
+    const int patchW = std::min(pixels(3, pxPerMmX, 2), p.width / 4);
+    const int patchH = std::min(pixels(3, pxPerMmY, 2), p.height / 4);
+    const int right = p.width - patchW, bottom = p.height - patchH;
+    const std::array<Patch, 4> corners = {patchAt(p, 0, 0, patchW, patchH),
+        patchAt(p, right, 0, patchW, patchH), patchAt(p, 0, bottom, patchW, patchH),
+        patchAt(p, right, bottom, patchW, patchH)};
     constexpr int Alike = 24;
     int bestCorner = 0, bestAgree = 0, bestLight = 0;
     for (int i = 0; i < 4; ++i) {
@@ -138,8 +149,10 @@
     // The columns of the document, then its rows within them, then its
     // columns again within those rows: specks and a ruler beside the page
     // stay out.
-    const int gap = std::max(1, int(std::lround(3 * pxPerMm)));
-    const int least = std::max(2, int(std::lround(pxPerMm)));
+    const int gapX = pixels(3, pxPerMmX, 1), gapY = pixels(3, pxPerMmY, 1);
+    // A column's count runs down the picture, a row's across it.
+    const int columnLeast = pixels(1, pxPerMmY, 2);
+    const int rowLeast = pixels(1, pxPerMmX, 2);
     int x0 = 0, x1 = w - 1, y0 = 0, y1 = h - 1;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<int> cols(std::size_t(w), 0);
@@ -148,7 +161,7 @@
             for (int x = 0; x < w; ++x)
                 cols[std::size_t(x)] += m[x];
         }
-        if (!mainRun(cols, least, gap, x0, x1))
+        if (!mainRun(cols, columnLeast, gapX, x0, x1))
             return std::nullopt;
         std::vector<int> rows(std::size_t(h), 0);
         for (int y = 0; y < h; ++y) {
@@ -156,7 +169,7 @@
             for (int x = x0; x <= x1; ++x)
                 rows[std::size_t(y)] += m[x];
         }
-        if (!mainRun(rows, least, gap, y0, y1))
+        if (!mainRun(rows, rowLeast, gapY, y0, y1))
             return std::nullopt;
     }
     // A page or photo fills most of its rectangle (a tilted one at least
